The listing tests compare printed text and count lines, but they do not check which program step a tape line belongs to. A listing that resumes after a stop is checked only by its number of lines, so repeated or skipped steps could go unnoticed. No test sets the counter inside a program before FWD, and none covers a machine kept in the middle of a listing. Please cover these cases: the step recorded with the lines, a start inside the program (also on a register operand of the orbis412), and resuming after a stop or a restore.

The listing tests look at what reaches the paper, either as text or as a number of lines. A `TapeLine` carries more than text: its `step` member names the program step that printed the line, and the header says that this holds for a listing too. None of the checks I am about to touch reads that member. If a listing printed correct text but recorded 0 or a neighbouring step, these checks would still pass.

The second weakness is in the tests that stop and resume. The last check of `AnyKeyStopsItAndDoesNothingElse` expects six lines, and the comment above it explains which steps the restarts should print. The assertion itself knows only the total. Six lines that recorded steps 1, 2, 2, 4, 5, 6 would satisfy it as well as the right sequence, so the comment claims more than the code verifies.

`SwitchesStopIt` has the same shape. After the printer is switched on again, FWD prints one line, the mode switch stops the listing, and the test expects a size of 2. Whether the second line is step 2 or step 1 again makes no difference to that check. With the recorded steps compared to 1, 2, a listing that starts over from the first step fails.

I want one small helper that reads the `step` of the lines on the tape, oldest first, into a vector of `int`. `stepsOf` does that, and `StepNumbers` names the vector type, much as `Lines` already does for the printed text. I could compare full text everywhere instead, but that would repeat the symbol and octal columns in tests that are about order and position, and it would still not touch `step`. I keep the helper in this test file because only the listing cases need it now, and the shared `Machine` support can stay as it is.

For the first test the change is small. The program is 56, 57, 192, 5, 27, and the counter is already expected to stand at 6 after the listing. Beside that I expect the recorded steps 1 to 5. For the program with two empty steps in the middle I expect 1, 2, 3, 4. That case deserves its own check, because a line for an empty step is a bare step number and could plausibly take another path through the printing code.

A start inside the program needs a test of its own. With the same five steps and `setCounter(3)`, the tape should read "·003  300  ST", "·004  005  5", "·005  033  SS", the recorded steps should be 3, 4, 5, and the counter should end at 6. This separates two quantities that coincide when a listing starts at step 1 on an empty tape: the position of a line on the tape and the step it shows. Code that confused them would pass the first test and fail this one.

The orbis412 adds a sharper version of that start. In the program 232, 5, 192, 10, 200, 112, the value 10 at step 4 is the register operand of the store at step 3. `isRegisterOperand` takes only an index, so the answer should depend on the program memory and not on what has just been printed. With the counter on 4, the first line should therefore be "·004  010", in decimal and without a symbol. If the listing only remembered that the previous line was a store, it would probably print 10 as an ordinary code, in octal and with a dot.

In `AKeyInTheSameInstantAsFwdPrintsNothing`, the current checks say that no line is printed and that no entry begins. They do not say whether the cancelled listing has moved the counter. I expect `pc()` to be 1 there, and I then press FWD again. The program has two steps, so the recorded steps should be 1, 2 and the counter should finish at 3. A listing that advanced the counter before its first line would lose step 1, and the present checks would not notice.

A key and a switch are not the only ways to stop a listing. `stopActivity` is documented to stop whatever runs in time, a listing included, and the machine is supposed to be at rest before its state is taken. With four steps, I stop after the line at time 0. The listing should be over, five more seconds should leave one line on the tape, and the counter should stand at 2. The next FWD should then complete the sequence 1, 2, 3, 4 without a repeat.

The kept machine follows from that. `MachineState` deliberately contains no running listing, but it does contain the counter, the mode and the tape. I stop a listing after its lines at 0 and 0.5 s, take `state()`, and restore it into a second `Machine`. That machine should not be listing even after five seconds, its counter should be 3, and FWD should bring the recorded steps to 1, 2, 3, 4. The first two numbers come from the kept tape and the last two from the new listing, so this also shows that `step` survives the transfer. I use `ASSERT_TRUE` on `restore`, because the later checks mean nothing if the state is refused.

For the full memory, the current test checks the number of lines and the text of the last one. I compare the recorded steps with a vector filled from 1 to 416 by `std::iota`, which needs `<numeric>`. That catches a gap or a repeat in the middle, which a total of 416 and a correct final line could hide. I do not assert the counter in this test. It probably wraps round to 1, but that should be confirmed in the listing code before a test fixes it.

Some care is needed about when the counter is read. I read it only after a listing has ended or been stopped, because the documented behaviour does not clearly say whether it moves with the line or just before the next one. The existing checks all stay, since the line counts still verify the timing, and the new expectations stand beside them. No production code has to change for any of this.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support.h"
+
+#include <numeric>
 
 using namespace vx;
 using vx::test::Machine;
 using Lines = std::vector<std::string>;
+using StepNumbers = std::vector<int>;
+
+namespace {
+
+// The program step recorded with each line of the tape, oldest line first.
+StepNumbers stepsOf(Machine& m) {
+    StepNumbers numbers;
+    for (const TapeLine& line : m->tape()) numbers.push_back(line.step);
+    return numbers;
+}
+
+} // namespace
 
 // FWD in step mode lists from the counter, one line at once and one every 0.5 s up to the last
 // program step; the counter then stands one past it, 6 for 5 steps, and no line is red.
@@ -21,6 +35,7 @@
               (Lines{"·001  070  S", "·002  071  C", "·003  300  ST", "·004  005  5", "·005  033  SS"}));
     EXPECT_FALSE(m->listing());
     EXPECT_EQ(m->pc(), 6);
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2, 3, 4, 5}));
     EXPECT_TRUE(m.redLines().empty());
 }
 
@@ -29,6 +44,27 @@
     m->loadProgram({56, std::nullopt, std::nullopt, 57});
     // Empty steps between filled ones print as a bare step number.
     EXPECT_EQ(m.keys("mode:step fwd wait").tape(), (Lines{"·001  070  S", "·002", "·003", "·004  071  C"}));
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2, 3, 4}));
+}
+
+TEST(Listing, StartsAtTheCounterInsideTheProgram) {
+    Machine m;
+    m->loadProgram({56, 57, 192, 5, 27});
+    m->setCounter(3);
+    // The steps before the counter are left out; the others keep their own numbers.
+    EXPECT_EQ(m.keys("mode:step fwd wait").tape(),
+              (Lines{"·003  300  ST", "·004  005  5", "·005  033  SS"}));
+    EXPECT_EQ(stepsOf(m), (StepNumbers{3, 4, 5}));
+    EXPECT_EQ(m->pc(), 6);
+}
+
+TEST(Listing, ARegisterOperandAtTheCounterIsListedAsOne) {
+    Machine big(Model::orbis412);
+    big->loadProgram({232, 5, 192, 10, 200, 112});
+    big->setCounter(4);
+    // The store at step 3 is not listed, yet the 10 after it still prints as its operand.
+    EXPECT_EQ(big.keys("mode:step fwd wait").tape(), (Lines{"·004  010", "·005  310  RC", "·006  112"}));
+    EXPECT_EQ(stepsOf(big), (StepNumbers{4, 5, 6}));
 }
 
 TEST(Listing, NothingToListEndsAtOnce) {
@@ -49,6 +85,11 @@
     EXPECT_FALSE(m.keys("mode:step fwd 9").after(5)->listing());
     EXPECT_TRUE(m->tape().empty());
     EXPECT_FALSE(m->entry().has_value());
+    // The counter has not moved, so the next FWD lists the whole program.
+    EXPECT_EQ(m->pc(), 1);
+    m.keys("fwd wait");
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2}));
+    EXPECT_EQ(m->pc(), 3);
 }
 
 TEST(Listing, AnyKeyStopsItAndDoesNothingElse) {
@@ -66,6 +107,9 @@
     // more 0.4 s later, so only one listing runs; it then reaches step 6, six lines in all.
     EXPECT_EQ(m.keys("9 fwd").after(0.4)->tape().size(), 4u);
     EXPECT_EQ(m.after(5)->tape().size(), 6u);
+    // No step is repeated or left out at the two restarts.
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m->pc(), 7);
 }
 
 TEST(Listing, SwitchesStopIt) {
@@ -80,6 +124,34 @@
     m.advance(0);
     // Moving the mode switch stops it too.
     EXPECT_EQ(m.keys("mode:run").after(5)->tape().size(), 2u);
+    // The second listing went on with step 2.
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2}));
+}
+
+TEST(Listing, AfterStopActivityFwdListsTheRest) {
+    Machine m;
+    m->loadProgram({1, 2, 3, 4});
+    m.keys("mode:step fwd").advance(0);
+    m->stopActivity();
+    EXPECT_FALSE(m->listing());
+    EXPECT_EQ(m.after(5)->tape().size(), 1u);
+    EXPECT_EQ(m->pc(), 2);
+    m.keys("fwd wait");
+    EXPECT_EQ(stepsOf(m), (StepNumbers{1, 2, 3, 4}));
+}
+
+TEST(Listing, AMachineKeptDuringAListingListsTheRest) {
+    Machine m;
+    m->loadProgram({1, 2, 3, 4});
+    m.keys("mode:step fwd").advance(0.5);
+    m->stopActivity();
+    Machine other;
+    ASSERT_TRUE(other->restore(m->state()));
+    // The listing itself is not kept, only its two lines and the counter.
+    EXPECT_FALSE(other.after(5)->listing());
+    EXPECT_EQ(other->pc(), 3);
+    other.keys("fwd wait");
+    EXPECT_EQ(stepsOf(other), (StepNumbers{1, 2, 3, 4}));
 }
 
 TEST(Listing, WithThePrinterOffFwdShowsThePosition) {
@@ -113,4 +185,7 @@
     EXPECT_FALSE(m.keys("mode:step fwd").after(416 * 0.5 + 5)->listing());
     EXPECT_EQ(m->tape().size(), 416u);
     EXPECT_EQ(m->tape().back().printed(), "·416  070  S");
+    StepNumbers allSteps(416);
+    std::iota(allSteps.begin(), allSteps.end(), 1);
+    EXPECT_EQ(stepsOf(m), allSteps);
 }
